Some model tests fail without saying which case broke. A wrong caption or visibility on a jellyfish label doesn't tell which label it was, and a swim frame that is wrongly visible isn't named. In the clock-time test, a valid sample that yields no value is dereferenced anyway. Failures there should name the date and what it became, and more impossible dates and times should be checked for rejection.

The loops here run the same checks over several objects, so a failure helps only if it identifies the object. `EXPECT_FALSE(fr.first[k].Visible)` has no message. The loop over `Label2` is worse off: its size and width checks at least print an expected number that differs for each label, but the caption check expects `Glyph::Swim1` for all five and the visibility check expects false for all five. If the label at index 3 started out visible, the output would be the same as for index 0.

The clock-time loop has a more serious fault. It evaluates `*toOleDate(t)` directly, although `toOleDate` returns an optional. If a regression made it reject 2024-02-29 12:00:00, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. When the round trip merely gives a different time, the message names only the sample. `CivilTime` has no stream output, so GoogleTest can show the result only as raw bytes. With the new check, a rejected leap day reports "no clock time for 2024-02-29 12:00:00", and a wrong round trip prints both times in readable form.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers every check in the body, including any added later. I write the name as `Label2(3)`, the form the playfield already uses for array elements. The frame check just needs the picture source as its message. For an empty clock time I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. An assertion would end the whole test at the first bad sample and hide the remaining samples and the rejection checks after them.

The rejection checks cover only 29 February in a common year and hour 24. `toOleDate` is declared to accept years 100 to 9999 and to give nothing for an impossible time, so I put both existing cases into a table and extend it with 31 April, month 13, minute 60, second 60, and the years 99 and 10000. The two years sit just outside the samples from years 100 and 9999, so both ends of the range are pinned from each side. The comment above the checks speaks of a date or hour, so it has to mention times and the year range too.

When a rejection fails, the useful fact is which date the value turned into, since carrying over is the likely mistake. For 2023-01-01 00:60:00 accepted with a carry, the message would read "2023-01-01 00:60:00 became 2023-01-01 01:00:00". That message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(d)` fails only when `d` holds a value. The existing expectations all remain, and the program itself needs no change.

@@ -100,12 +100,13 @@
     for (size_t k = 0; k < fr.count; ++k) {
       EXPECT_EQ(fr.first[k].Width(), fr.w) << fr.first[k].picture().source();
       EXPECT_EQ(fr.first[k].Height(), fr.h) << fr.first[k].picture().source();
-      EXPECT_FALSE(fr.first[k].Visible);
+      EXPECT_FALSE(fr.first[k].Visible) << fr.first[k].picture().source();
     }
   // All five lie on the 0.75 pt grid (11, 24, 37, 64 and 48 pixels), so they read back unchanged.
   // They are not sorted: index 3 is larger than index 4.
   const double sizes[] = {8.25, 18, 27.75, 48, 36};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Label2(" << i << ")");
     EXPECT_EQ(f.Label2[i].FontSize().value(), sizes[i]);
     EXPECT_EQ(f.Label2[i].Caption, Glyph::Swim1);
     EXPECT_FALSE(f.Label2[i].Visible);
@@ -151,10 +152,29 @@
                                {9999, 12, 31, 23, 59, 59},
                                {100, 1, 1, 0, 0, 1},
                                {2024, 2, 29, 12, 0, 0}};
-  for (const CivilTime& t : samples) EXPECT_EQ(toCivil(*toOleDate(t)), t) << formatCivil(t);
-  // A date or hour that does not exist gives no value; it is not carried over into the next day.
-  EXPECT_FALSE(toOleDate(CivilTime{2023, 2, 29, 0, 0, 0}));
-  EXPECT_FALSE(toOleDate(CivilTime{2023, 1, 1, 24, 0, 0}));
+  for (const CivilTime& t : samples) {
+    const std::optional<OleDate> d = toOleDate(t);
+    if (!d) {
+      ADD_FAILURE() << "no clock time for " << formatCivil(t);
+      continue;
+    }
+    EXPECT_EQ(toCivil(*d), t) << formatCivil(t) << " came back as " << formatCivil(toCivil(*d));
+  }
+  // A date or time that does not exist, or a year outside 100 to 9999, gives no value; it is not
+  // carried over into the next minute, hour, day, month or year.
+  const CivilTime impossible[] = {{2023, 2, 29, 0, 0, 0},
+                                  {2023, 4, 31, 0, 0, 0},
+                                  {2023, 13, 1, 0, 0, 0},
+                                  {2023, 1, 1, 24, 0, 0},
+                                  {2023, 1, 1, 0, 60, 0},
+                                  {2023, 1, 1, 0, 0, 60},
+                                  {99, 12, 31, 23, 59, 59},
+                                  {10000, 1, 1, 0, 0, 0}};
+  for (const CivilTime& t : impossible) {
+    const std::optional<OleDate> d = toOleDate(t);
+    // The message is built only on failure, when d holds a value.
+    EXPECT_FALSE(d) << formatCivil(t) << " became " << formatCivil(toCivil(*d));
+  }
   EXPECT_EQ(formatCivil(toCivil(OleDate{})), "1899-12-30 00:00:00");
 }
 
